A request whose body is sent with "Transfer-Encoding: chunked" is refused as "malformed request", even when it is well formed, while the same request with a Content-Length is read past and answered normally. Clients that do not know the body size in advance therefore get a misleading 400. Please accept chunked bodies on HTTP/1.1, ignore their content as with other request bodies, and go on to the next request on the connection. Broken chunk framing, bodies over 1 MiB as sent, other transfer codings, and chunked combined with Content-Length should still get the 400.

The server reads request bodies only to get past them. In processNext the head is parsed first, then the loop waits until m_in holds end + 4 + bodyLength bytes, removes them and calls respond. That works for Content-Length, because parseHead can name the body length from the head alone. For any request with a Transfer-Encoding header, parseHead returns false, and processNext then calls fail with 400 and "malformed request".

That refusal is too broad. The comment beside it says the start of the next request could not be found with any transfer coding, but this does not hold for chunked. Each chunk announces its size in hexadecimal, a chunk of size zero ends the data, and an empty line ends the whole body. A client that streams a body of unknown length is using correct HTTP/1.1, so a message calling its request malformed sends whoever debugs the client in the wrong direction.

Take a POST with a 200-byte head and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes as sent. Today the answer is the 400, whatever the handler or the method check would have said. With the change the body starts at position 204, and the walk over it moves to 207 after the size line, to 214 after the data and its line end, to 217 after the zero chunk, and to 219 after the empty line. So 219 bytes leave the buffer and respond gets the request, exactly as it would for a body with a Content-Length.

I do not decode the body. HttpRequest has no member for body bytes, so a joined copy of the chunks would have no reader. All that processNext needs is the position where the body ends, so a static helper, chunkedEnd, that walks the buffer and returns that position is enough. It has three outcomes: a position, -1 while more bytes are needed, and an empty optional when the framing is broken or the body is too long.

The other design would be to consume chunks as they arrive and keep the decoder state in the connection. That would avoid walking the same chunks again on each arrival, but it would leave a half-read request in member variables. The present loop removes nothing until the request is complete and parses the head again on the next arrival. Walking the chunks again follows the same rule, and it jumps over chunk data instead of scanning it. With the size limit, the repeated work stays bounded.

The limit is the 1024 * 1024 that parseHead already applies to Content-Length, and I give it a name so both kinds of body share it. For chunked I count the bytes as sent, including size lines and trailer lines. If only the data counted, a long chunk extension or an endless trailer could grow the buffer without ever reaching the limit. The check has to apply in three places: after a complete line, when a line has no end yet, and when a chunk announces more data than the limit leaves room for. In the last case the refusal comes as soon as the size line is read, without waiting for the data.

Partial arrivals need care. If only "5\r\nhello" has come, the data is there but its line end is not, so the helper returns -1 and processNext returns and waits. If the two bytes after "hello" are there but are not "\r\n", the framing is broken and the 400 goes out. A size line may carry an extension after a semicolon, so I take only the part before it. Trailer lines are skipped until the empty one.

The header check must stay strict about everything else. HttpRequest::header gives only one value, so parseHead goes through all the headers and accepts a single Transfer-Encoding whose value is "chunked" in any letter case. A list such as "gzip, chunked", a repeated header or an empty value keeps the 400. So does chunked together with Content-Length, because the two could disagree about where the body ends. An HTTP/1.0 request with this header is refused as before, since chunked belongs to HTTP/1.1.

Content-Length requests go through the same arithmetic as before: next starts as end + 4 + bodyLength, and only the chunked branch replaces it. The handler now gets requests that carry a Transfer-Encoding header, which it never did before. The handlers I know of look at headers such as apikey, range and prefer, so I expect no effect there.

A test should work on a raw socket. It should send the 15-byte body above followed by a GET on the same connection and expect two answers, neither of them the 400. It should also send the body split inside a size line, inside the data and before the last empty line, and add a case with an extension and a trailer. For refusals it should cover a size of "xyz", data longer than its announced size, an announced size of 200000 hex, which is 2 MiB, and chunked combined with Content-Length.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr qsizetype maxHeadBytes = 64 * 1024;
+// Request bodies are ignored, but have to fit in the buffer; a chunked one counts as sent.
+constexpr qint64 maxBodyBytes = 1024 * 1024;
 constexpr qint64 chunkBytes = 64 * 1024;
 // Refill the socket when less than this is queued: keeps memory flat and the pipe full.
 constexpr qint64 lowWater = 128 * 1024;
@@ -139,22 +141,68 @@
             HttpRequest request;
             bool keepAlive = true;
             qint64 bodyLength = 0;
-            if (!parseHead(m_in.left(end), request, keepAlive, bodyLength)) {
+            bool chunked = false;
+            if (!parseHead(m_in.left(end), request, keepAlive, bodyLength, chunked)) {
                 fail(400, "malformed request");
                 return;
             }
             // Nothing has been removed from the buffer yet, so the next arrival simply parses the
             // head again. A head of 200 bytes with a body of 50 needs 254 bytes, the blank line's
             // four included.
-            if (m_in.size() < end + 4 + bodyLength)
+            qsizetype next = end + 4 + bodyLength;
+            if (chunked) {
+                const std::optional<qsizetype> bodyEnd = chunkedEnd(m_in, end + 4);
+                if (!bodyEnd) {
+                    fail(400, "malformed request");
+                    return;
+                }
+                next = *bodyEnd;
+            }
+            if (next < 0 || m_in.size() < next)
                 return; // a request body is not complete yet; it is read and ignored
-            m_in.remove(0, end + 4 + bodyLength);
+            m_in.remove(0, next);
             m_keepAlive = keepAlive;
             respond(request);
         }
     }
 
-    static bool parseHead(const QByteArray &head, HttpRequest &request, bool &keepAlive, qint64 &bodyLength) {
+    // The position just after the chunked body that starts at from, or -1 while more bytes are
+    // needed. Nothing when the framing is broken or the body is too long.
+    static std::optional<qsizetype> chunkedEnd(const QByteArray &in, qsizetype from) {
+        qsizetype at = from;
+        bool trailer = false; // the zero chunk has been read
+        for (;;) {
+            const qsizetype eol = in.indexOf("\r\n", at);
+            if (eol < 0) {
+                if (in.size() - from > maxBodyBytes) return std::nullopt;
+                return -1;
+            }
+            const QByteArray line = in.mid(at, eol - at);
+            at = eol + 2;
+            if (at - from > maxBodyBytes) return std::nullopt;
+            if (trailer) {
+                if (line.isEmpty()) return at;
+                continue;
+            }
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0 || size > maxBodyBytes) return std::nullopt;
+            if (size == 0) {
+                trailer = true;
+                continue;
+            }
+            // The data has a line end of its own.
+            at += qsizetype(size);
+            if (at + 2 - from > maxBodyBytes) return std::nullopt;
+            if (in.size() < at + 2) return -1;
+            if (in.mid(at, 2) != "\r\n") return std::nullopt;
+            at += 2;
+        }
+    }
+
+    static bool parseHead(const QByteArray &head, HttpRequest &request, bool &keepAlive, qint64 &bodyLength,
+                          bool &chunked) {
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
         // Exactly three parts are required; a doubled space yields an empty fourth one and is
@@ -178,13 +226,19 @@
         // open.
         keepAlive =
             start[2] == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
-        // Only Content-Length is understood as the end of a body. With any transfer coding the
-        // start of the next request could not be found.
-        if (request.hasHeader("transfer-encoding")) return false;
+        // The end of a body is known from Content-Length or from chunked framing. With any other
+        // transfer coding the start of the next request could not be found.
+        for (const auto &[name, value] : request.headers) {
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) != 0) continue;
+            if (chunked || value.toLower() != "chunked") return false;
+            chunked = true;
+        }
+        // HTTP/1.0 has no chunks, and two statements of the length could disagree.
+        if (chunked && (start[2] != "HTTP/1.1" || request.hasHeader("content-length"))) return false;
         if (request.hasHeader("content-length")) {
             bool ok = false;
             bodyLength = request.header("content-length").toLongLong(&ok);
-            if (!ok || bodyLength < 0 || bodyLength > 1024 * 1024) return false;
+            if (!ok || bodyLength < 0 || bodyLength > maxBodyBytes) return false;
         }
         return true;
     }
